ObstacleDynamic keeps its health when set-up runs again on the same object, but the rest of set-up assumes a first run. The health's events are subscribed again, an obstacle that has already died is marked alive and patrols with health that ignores damage, and an earlier patrol keeps moving the part when there is no longer any speed or moving object. Repeated set-up should be safe: one reaction per health event, no earlier patrol left running, and a dead obstacle that stays dead, with neither patrol nor spin started. First set-up should behave as it does now.

OnInitialize already allows for running more than once: it makes the health only when _health is empty, and its comment says that the remaining points carry over from an earlier set-up. The lines after that do not follow the same idea. They subscribe to OnDie and OnHealthUpdated, set _isAlive to true and start the patrol, whatever state the object is in. ObstacleManager sets each obstacle up once, so the normal level flow probably does not run into this, but the code promises a case that it only half supports.

The first fault is the subscriptions. The kept Health object still holds the two handlers from the first set-up, and a second run adds two more. I still have to check whether Event replaces an owner's earlier handler, but the Subscribe call suggests that it simply adds one. In that case one death calls OnBeforeDestroyedMethod twice, and every listener of OnBeforeDestroyed hears about the same obstacle twice. Set-up should not depend on that detail of Event.

The second fault is the unconditional _isAlive = true. Health accepts no damage after its death and raises OnDie exactly once. Take an obstacle with 3 points that has been touched three times: its health is at 0 and _isAlive is false. Setting it up again under the present lines makes IsAlive() return true and starts a patrol, yet no further touch can lower the health or raise OnDie, so the obstacle can never die. Under the new lines _isAlive takes the value of _health->IsAlive(), which is false, and OnInitialize returns before the patrol and the spin.

The third fault is in StartPatrolTween, where the earlier tween is killed only after two early returns. Suppose start is (0, 0, 0), end is (4, 0, 0), and the first set-up ran with moveSpeed 2. If moveSpeed is then 0 and the second set-up draws 0.3, the part is placed at (4, 0, 0) and the function returns. The old tween is still alive, so on its next step it moves the part away again, and IsPatrolling() stays true. With the kill at the top of the function, the part stands at (4, 0, 0) and IsPatrolling() is false. The same applies when movingObject has become empty: today the former part keeps moving, and afterwards it stops.

For the subscriptions I compute alreadyWired from _health and IsInitialized() before the health is made. The base class counts the object as set up only after OnInitialize, so the first run always subscribes, even if a derived class has filled the protected _health beforehand. A health that has to be made during a later run also gets its handlers, because _health is empty when the flag is computed. Subscribing only inside the branch that creates the health would be shorter, but it would miss the derived class that supplies its own.

For a dead obstacle the alternative is to make new health and bring it back. I decide against that, because the class keeps one health for the object's life, and a health bar may share that same object. Replacing it would leave the bar showing the old one, and it would contradict the carry-over that the comment describes. Staying dead is the reading that fits what is already there. It also means that such a set-up draws no random end, does not move the part and does not warn about a missing rotator.

Ending the patrol is now needed at the start of StartPatrolTween as well as at death, so both use a small file-local EndPatrol that kills the tween and resets the handle. A default-made or already dead handle accepts Kill harmlessly, so the first set-up needs no check. The death path currently calls Pause before Kill. A killed tween gets a new generation at once and is not stepped again, so the Pause adds nothing and I drop it. The patrol still ends after the base has raised its event.

First set-up should give the same results as before. There is still one random draw, made only when a moving object exists, and the placement and the tween settings are untouched. The one assumption is that a newly made Health reports itself alive. Its flag starts as true, so this is probably so even for a hit count of 0, but the constructor is worth a look.

Tests should run set-up twice and then kill the obstacle, expecting exactly one OnBeforeDestroyed. Another should set up a dead obstacle again and expect IsAlive() and IsPatrolling() to be false. A third should set moveSpeed to 0 between two set-ups, step some frames, and expect the part to remain at the end where it was placed. A partly damaged obstacle should also keep its remaining points, so that the carry-over stays pinned down.

@@ -2,6 +2,9 @@
  * Runs a patrolling obstacle from set-up to death. Set-up wires the health's events to this
  * object, then starts the patrol and the spin. A touch of the character goes through Health, whose
  * OnDie leads back to OnBeforeDestroyedMethod, where the patrol ends.
+ *
+ * Set-up may run again on the same object. The health is kept and its events stay wired once, an
+ * earlier patrol ends before a new one can start, and an obstacle that has died stays dead.
  */
 #include "combat/ObstacleDynamic.h"
 
@@ -10,6 +13,17 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Ends the patrol and lets go of it. Harmless on a handle whose tween is gone or was never made,
+// so callers need not ask first.
+void EndPatrol(engine::Tween& patrol) {
+    patrol.Kill();
+    patrol = {};
+}
+
+}  // namespace
 
 void ObstacleDynamic::Describe(engine::TypeDescriptor<ObstacleDynamic>& d) {
     d.Field("movingObject", &ObstacleDynamic::movingObject);
@@ -24,11 +38,19 @@
 }
 
 void ObstacleDynamic::OnInitialize() {
-    // Health from an earlier set-up is kept, so its remaining points carry over.
+    // Health from an earlier set-up is kept, so its remaining points carry over. Its events lead
+    // here already; subscribing again could run one death twice. Asked before the health is made,
+    // so that new health is always wired.
+    const bool alreadyWired = _health && IsInitialized();
     if (!_health) _health = InitializeHealth();
-    _health->OnDie.Subscribe(*this, [this] { OnBeforeDestroyedMethod(); });
-    _health->OnHealthUpdated.Subscribe(*this, [this](float) { OnDamaged(); });
-    _isAlive = true;
+    if (!alreadyWired) {
+        _health->OnDie.Subscribe(*this, [this] { OnBeforeDestroyedMethod(); });
+        _health->OnHealthUpdated.Subscribe(*this, [this](float) { OnDamaged(); });
+    }
+    // Spent health ignores every damage, so an obstacle revived with it could never die again. It
+    // stays dead instead, and neither patrol nor spin is started.
+    _isAlive = _health->IsAlive();
+    if (!_isAlive) return;
     StartPatrolTween();
     if (ObstacleRotator* spinner = rotator.get()) {
         spinner->StartRotation();
@@ -38,6 +60,9 @@
 }
 
 void ObstacleDynamic::StartPatrolTween() {
+    // Ahead of every return below: without a part or without speed there is no new patrol, and an
+    // earlier one must not go on either.
+    EndPatrol(_patrolTweener);
     engine::GameObject* moving = movingObject.get();
     if (!moving) return;
     const glm::vec3 from = engine::Random::Value() < 0.5f ? end : start;
@@ -45,10 +70,9 @@
     // random draws: starting at start gives end, starting at end gives start.
     const glm::vec3 to = glm::all(glm::lessThan(glm::abs(from - start), glm::vec3(1e-5f))) ? end : start;
     moving->transform().SetLocalPosition(from);
-    // The part has already been placed, so an obstacle without speed still stands at its drawn
-    // end.
+    // The part has already been placed and no earlier patrol moves it, so an obstacle without
+    // speed stands at its drawn end and stays there.
     if (moveSpeed <= 0.0f) return;
-    _patrolTweener.Kill();
     // moveSpeed stands where a duration would go; SetSpeedBased makes it units per second, so a
     // longer path takes longer.
     _patrolTweener = engine::Tweens::LocalMove(moving->transform(), to, moveSpeed)
@@ -68,9 +92,7 @@
     // Cleared before the base raises the event, so listeners already see the obstacle as dead.
     _isAlive = false;
     ObstacleBase::OnBeforeDestroyedMethod();
-    _patrolTweener.Pause();
-    _patrolTweener.Kill();
-    _patrolTweener = {};
+    EndPatrol(_patrolTweener);
 }
 
 void ObstacleDynamic::OnDestroy() {
